The packet pool tests work with one card's pool at a time, but the program keeps a pool per card, and a client can drop packets of several cards together. A slot handed back to the wrong card's pool would go unnoticed. Extend the coverage to two cards. Reuse should hold when both cards' packets are released in turn, by each existing way of releasing. Closing one card's pool while packets of both are held must leave the other pool whole. Nested pool scopes should decide where an object comes from and goes back to. Existing cases and checks stay.

The reuse test makes a single `PacketPool`, cuts the same 64 packets six times and releases them in one of four ways. It then checks that the pool made no slot after the first round and that closing it returns the byte count to `beforePool`. That is a good test of one pool, but it cannot tell whether a slot comes back to its own pool, because there is no other pool for it to go to.

The question matters because of how the release path works. Each object has a header that names its pool, and `give_back` compares that pool with two things the thread remembers: the pool that is current through `PoolScope`, and the pool whose slots an open `ReleaseBatch` is collecting. With one pool, the batch never has to change pools, and the scope used for releasing is always that of the object's own pool. A mistake in either comparison would pass today.

A client that reads two cards together drops their packets in turn, so this is an ordinary situation. It is also the most demanding one for a batch, because nearly every packet makes it hand over one pool's chains and begin collecting for another.

I therefore extend the parameterised reuse test instead of writing a parallel one. `ReuseCase` gets a `cards` count, the four present cases run with 1, and four more run the same releases with 2. The existing case names do not change, so a test filter that names them still selects the same cases. The rounds, the value check, the two-span check, the growth check and the closing check then apply to each card without being repeated.

For the two cards to be distinguishable, their packets must differ. Today `wireOf` writes stream id slot 3 and the packet number k as payload, so two wires of equal length would be identical. With a card argument, the slot becomes 3 + card and the payload comes from `valueOf`, which is 1000 * card + k. Packet 5 of card 0 still carries 5 in slot 3, while packet 5 of card 1 carries 1005 in slot 4. The argument defaults to 0, so a call such as `wireOf(16)` produces the same words as before.

The order of release is the important part. If one card's vector were cleared after the other's, a batch would change pools only once. `inTurn` merges the vectors as packet 0 of card 0, packet 0 of card 1, packet 1 of card 0 and so on. It moves the pointers instead of copying them, so each descriptor still has a single holder when it is dropped.

With one card the merged vector is simply that card's packets in their old order, so the present four cases release what they release today. With two cards it holds 128 packets, and dropping them inside a `ReleaseBatch` alternates between the pools all the way through.

The in-scope case gains a second meaning with two cards. The scope is that of the first card's pool, so its slots go straight onto the owner's lists, while the second card's slots are released under a foreign scope and have to reach their own pool. If they ended up on the first pool's lists instead, the second pool would have to make new slots in round two. Its `slots_made()` would then differ from the figure taken after round one.

That is why the growth figure has to be kept per pool. A sum, or the byte count alone, would say less about which pool went wrong, so `madeAfterFirst` becomes a vector and the failure message names the card. The byte count stays as one total. It is taken before any pool exists and after the block buffers are built, so the blocks do not disturb it. Each card has its own 256 blocks, and 64 packets of 10 words fill 80 of them.

The second gap concerns closing. A card can go away while another streams on, with packets of both still held by a client. The new test first lets the staying pool reach its working size and records its slots and the bytes in use. It then makes packets from both pools, closes one pool and drops the 32 packets in turn on another thread, one by one or in a batch. Afterwards the byte count must be back at the recorded figure, which means that the closed pool has gone completely and the other has lost nothing. Another round from the staying pool must then make no new slot.

The third gap is the nesting of scopes, which the program's own description of `PoolScope` promises: the previous pool comes back at the end, and a null pool means the allocator. I check it directly on object headers, as the slot size test probably does too. The expected sequence through the nested scopes is first, second, null, second, first, and then null once no scope is left.

All six of those objects are then released inside the second pool's scope. For that pool I can compare `slots_free()` with `slots_made()` immediately, because its slots go back on the owner's own path. For the first pool I avoid relying on whether `slots_free()` counts slots that came back by the other road. Instead, its owner takes exactly as many objects as the pool has ever made, and the pool must not grow. All these objects are 100 bytes and so belong to one size class, which means that a single lost slot would force a refill.

The sanitizer builds need some care. Under AddressSanitizer the pools stand aside, so the two new tests skip in the same way as the reuse test does. Under ThreadSanitizer the pools are active, but the byte count is always 0. The byte comparisons then hold trivially, while the slot counts, header checks and packet values still test something.

I leave concurrent readers out of this. The cases here are deterministic: each release finishes, with its thread joined where there is one, before the pools are examined. A wrong hand-over therefore shows up as a definite count and not as an occasional failure. The expectations rest on what the pool documents about itself: a release goes to the object's own pool, a batch hands over when it ends, and the owner takes over returned slots before it makes more.

@@ -1,7 +1,9 @@
 // The per-card pool of packet objects: what a reader makes in its scope
 // comes back to the pool wherever it is released, is made again from the
 // same memory, and the pool's memory goes only once its owner and every
-// object made from it have let go.
+// object made from it have let go. With several cards each object goes
+// back to the pool of its own card, whoever releases it and beside
+// whatever else.
 #include "sim/streamBlocks.h"
 #include "sim/vrtEncoder.h"
 #include "streaming/packetDecoderInternals.h"
@@ -29,15 +31,21 @@
 // makes two spans, a span list and a descriptor.
 constexpr unsigned kBlockWords = 8;
 
-std::vector<std::uint32_t> wireOf(unsigned packets)
+// The payload of a card's packet k: the packets of two cards differ.
+std::uint32_t valueOf(unsigned card, unsigned k)
+{
+    return 1000 * card + k;
+}
+
+std::vector<std::uint32_t> wireOf(unsigned packets, unsigned card = 0)
 {
     std::vector<std::uint32_t> wire;
     for (unsigned k = 0; k < packets; ++k) {
         sim::VrtPacketFields f;
         f.type = 3;
-        f.stream_id = sim::stream_id(1, 3, 1);
+        f.stream_id = sim::stream_id(1, 3 + card, 1);
         f.count = k % 16;
-        f.body.assign(8, k);
+        f.body.assign(8, valueOf(card, k));
         sim::append_wire(wire, f);
     }
     return wire;
@@ -49,6 +57,18 @@
 {
     const PoolScope scope(pool);
     return sim::lay_out(blocks, wire);
+}
+
+// The packets of the cards (as many of each) one card after the other in
+// turn, as a client that reads the cards together holds them.
+std::vector<DescriptorPtr> inTurn(std::vector<std::vector<DescriptorPtr>> cards)
+{
+    std::vector<DescriptorPtr> packets;
+    for (std::size_t k = 0; k < cards.front().size(); ++k) {
+        for (std::vector<DescriptorPtr>& card : cards)
+            packets.push_back(std::move(card[k]));
+    }
+    return packets;
 }
 
 bool poolsInUse()
@@ -82,6 +102,7 @@
 {
     const char* name;
     Release release;
+    unsigned cards;  // their packets are released in turn; a scope is the first card's
 };
 
 class PacketPoolReuse : public ::testing::TestWithParam<ReuseCase>
@@ -90,28 +111,41 @@
 
 // Round after round of the same packets: the pool makes its slots in the
 // first round and from then on only hands the released ones out again,
-// however they came back; the values read stay the packets' own.
+// however they came back; the values read stay the packets' own. With two
+// cards each pool gets back its own slots, though the other's are released
+// in between.
 TEST_P(PacketPoolReuse, ReleasedObjectsAreMadeAgainFromTheSameSlots)
 {
     if (!poolsInUse())
         GTEST_SKIP() << "the pools stand aside under AddressSanitizer";
     const ReuseCase c = GetParam();
-    const std::vector<std::uint32_t> wire = wireOf(64);
-    CardBuffer blocks(kBlockWords, 256);
+    std::vector<std::vector<std::uint32_t>> wires;
+    std::deque<CardBuffer> blocks;
+    for (unsigned card = 0; card < c.cards; ++card) {
+        wires.push_back(wireOf(64, card));
+        blocks.emplace_back(kBlockWords, 256);
+    }
     const std::int64_t beforePool = streamMemory::bytes_in_use();
-    auto* pool = new PacketPool();
-    std::size_t madeAfterFirst = 0;
+    std::vector<PacketPool*> pools;
+    for (unsigned card = 0; card < c.cards; ++card)
+        pools.push_back(new PacketPool());
+    std::vector<std::size_t> madeAfterFirst;
     std::int64_t heldAfterFirst = 0;
     for (int round = 0; round < 6; ++round) {
-        std::vector<DescriptorPtr> packets = make(pool, blocks, wire);
-        ASSERT_EQ(packets.size(), 64u);
-        for (unsigned k = 0; k < packets.size(); ++k) {
-            ASSERT_EQ((*packets[k])[2], k) << "round " << round;
-            ASSERT_EQ(packets[k]->spans->size(), 2u);
-        }
+        std::vector<std::vector<DescriptorPtr>> made;
+        for (unsigned card = 0; card < c.cards; ++card) {
+            made.push_back(make(pools[card], blocks[card], wires[card]));
+            ASSERT_EQ(made[card].size(), 64u);
+            for (unsigned k = 0; k < made[card].size(); ++k) {
+                ASSERT_EQ((*made[card][k])[2], valueOf(card, k))
+                    << "round " << round << ", card " << card;
+                ASSERT_EQ(made[card][k]->spans->size(), 2u);
+            }
+        }
+        std::vector<DescriptorPtr> packets = inTurn(std::move(made));
         switch (c.release) {
         case Release::owner_in_scope: {
-            const PoolScope scope(pool);
+            const PoolScope scope(pools.front());
             packets.clear();
             break;
         }
@@ -129,24 +163,33 @@
             break;
         }
         if (round == 0) {
-            madeAfterFirst = pool->slots_made();
+            for (PacketPool* pool : pools) {
+                madeAfterFirst.push_back(pool->slots_made());
+                EXPECT_GT(madeAfterFirst.back(), 0u);
+            }
             heldAfterFirst = streamMemory::bytes_in_use();
-            EXPECT_GT(madeAfterFirst, 0u);
-        }
-    }
-    EXPECT_EQ(pool->slots_made(), madeAfterFirst) << "the pool grew though every slot came back";
+        }
+    }
+    for (unsigned card = 0; card < c.cards; ++card)
+        EXPECT_EQ(pools[card]->slots_made(), madeAfterFirst[card])
+            << "the pool of card " << card << " grew though every slot came back";
     EXPECT_EQ(streamMemory::bytes_in_use(), heldAfterFirst);
-    // Every slot came back: closing frees the pool at once.
-    pool->close();
+    // Every slot came back: closing frees each pool at once.
+    for (PacketPool* pool : pools)
+        pool->close();
     EXPECT_EQ(streamMemory::bytes_in_use(), beforePool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, PacketPoolReuse,
-    ::testing::Values(ReuseCase{"owner_in_scope", Release::owner_in_scope},
-                      ReuseCase{"owner_out_of_scope", Release::owner_out_of_scope},
-                      ReuseCase{"other_thread", Release::other_thread},
-                      ReuseCase{"other_thread_batch", Release::other_thread_batch}),
+    ::testing::Values(ReuseCase{"owner_in_scope", Release::owner_in_scope, 1},
+                      ReuseCase{"owner_out_of_scope", Release::owner_out_of_scope, 1},
+                      ReuseCase{"other_thread", Release::other_thread, 1},
+                      ReuseCase{"other_thread_batch", Release::other_thread_batch, 1},
+                      ReuseCase{"two_cards_owner_in_scope", Release::owner_in_scope, 2},
+                      ReuseCase{"two_cards_owner_out_of_scope", Release::owner_out_of_scope, 2},
+                      ReuseCase{"two_cards_other_thread", Release::other_thread, 2},
+                      ReuseCase{"two_cards_other_thread_batch", Release::other_thread_batch, 2}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 // The owner lets go while packets are still held elsewhere: the pool's
@@ -231,6 +274,104 @@
     EXPECT_EQ(streamMemory::bytes_in_use(), before);
 }
 
+// One card goes while another streams on, and a client drops packets of
+// both in turn (one by one or in a batch): the closed pool's memory goes
+// with its last packet, the other pool keeps its slots and hands them out
+// again.
+TEST(PacketPool, ClosingOneCardLeavesTheOthersPool)
+{
+    if (!poolsInUse())
+        GTEST_SKIP() << "the pools stand aside under AddressSanitizer";
+    const std::vector<std::uint32_t> goingWire = wireOf(16, 0);
+    const std::vector<std::uint32_t> stayingWire = wireOf(16, 1);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        CardBuffer goingBlocks(kBlockWords, 64), stayingBlocks(kBlockWords, 64);
+        const std::int64_t before = streamMemory::bytes_in_use();
+        auto* staying = new PacketPool();
+        make(staying, stayingBlocks, stayingWire).clear();
+        const std::size_t madeByStaying = staying->slots_made();
+        const std::int64_t heldByStaying = streamMemory::bytes_in_use();
+        auto* going = new PacketPool();
+        std::vector<std::vector<DescriptorPtr>> made;
+        made.push_back(make(going, goingBlocks, goingWire));
+        made.push_back(make(staying, stayingBlocks, stayingWire));
+        std::vector<DescriptorPtr> packets = inTurn(std::move(made));
+        going->close();
+        for (unsigned k = 0; k < packets.size(); ++k)
+            EXPECT_EQ((*packets[k])[2], valueOf(k % 2, k / 2));
+        std::thread([&] {
+            if (batched) {
+                const ReleaseBatch batch;
+                packets.clear();
+            } else {
+                packets.clear();
+            }
+        }).join();
+        EXPECT_EQ(streamMemory::bytes_in_use(), heldByStaying);
+        make(staying, stayingBlocks, stayingWire).clear();
+        EXPECT_EQ(staying->slots_made(), madeByStaying);
+        staying->close();
+        EXPECT_EQ(streamMemory::bytes_in_use(), before);
+    }
+}
+
+// Scopes of two cards nest: an object comes from the pool of the innermost
+// scope (from the allocator where that is null or there is none) and goes
+// back to that pool, though it is released in the other card's scope.
+TEST(PacketPool, ObjectsBelongToThePoolOfTheInnermostScope)
+{
+    if (!poolsInUse())
+        GTEST_SKIP() << "the pools stand aside under AddressSanitizer";
+    constexpr std::size_t kBytes = 100;
+    const std::int64_t before = streamMemory::bytes_in_use();
+    auto* first = new PacketPool();
+    auto* second = new PacketPool();
+    std::vector<void*> objects;
+    const auto makeOne = [&](const PacketPool* expected) {
+        void* p = streamMemory::allocate_object(kBytes);
+        const auto* header = static_cast<const streamMemory::detail::ObjectHeader*>(p) - 1;
+        EXPECT_EQ(header->pool, expected) << "object " << objects.size();
+        objects.push_back(p);
+    };
+    {
+        const PoolScope outer(first);
+        makeOne(first);
+        {
+            const PoolScope inner(second);
+            makeOne(second);
+            {
+                const PoolScope none(nullptr);
+                makeOne(nullptr);
+            }
+            makeOne(second);
+        }
+        makeOne(first);
+    }
+    makeOne(nullptr);
+    {
+        const PoolScope scope(second);
+        for (void* p : objects)
+            streamMemory::release_object(p, kBytes);
+        EXPECT_EQ(second->slots_free(), second->slots_made());
+    }
+    objects.clear();
+    {
+        // The first pool has its slots back too: it hands out as many as
+        // it ever made without making another.
+        const PoolScope scope(first);
+        const std::size_t made = first->slots_made();
+        while (objects.size() < made)
+            makeOne(first);
+        EXPECT_EQ(first->slots_made(), made);
+        for (void* p : objects)
+            streamMemory::release_object(p, kBytes);
+    }
+    first->close();
+    second->close();
+    EXPECT_EQ(streamMemory::bytes_in_use(), before);
+}
+
 // A pool closed with nothing held goes at once.
 TEST(PacketPool, ClosedWithNothingHeldGoesAtOnce)
 {
